CombineMeshes silently drops paint. When a mesh without cells has painted vertices and is combined with others, the result has an empty Paint(), so faces that were drawn in a paint colour fall back to the material. The combined mesh should show the same paint as its parts: every vertex from such a mesh keeps its paint, and vertices from unpainted meshes stay unpainted. Meshes with cells hold paint per cell and should go on contributing none. If no contributing mesh has visible paint, the combined mesh's Paint() should remain empty as it is today.

CombineMeshes works in two passes. The first adds up vertex and index counts and records in anyNormals, anyUvs and anyColors which attributes occur at all. The second appends each instance's data, and at the end the vectors are moved into a new Mesh through SetPositions, SetNormals, SetUvs, SetColors and SetIndices. Paint appears in none of these steps. Mesh holds it as a further array of RGBA8 values, and here it is neither counted, appended nor set.

The loss is silent and visible on screen. Mesh documents that a paint value with alpha 255 draws the vertex's triangles in that colour without the material's texture, while alpha 0 leaves them to the material. A freshly made Mesh has empty paint, so everything in the combined mesh is left to the material, whatever the parts looked like before.

Take two quads of four vertices each. The first is painted opaque red on all its vertices, which is 0xFF0000FF with r in the low byte, and the second is not painted. Today the combined mesh has eight positions and an empty Paint(). With the new code Paint() has eight entries: four times 0xFF0000FF, then four times 0. If the order of the instances is swapped, the zeros come first and the red values sit at vertices 4 to 7.

For a mesh without cells, paint is just another per-vertex attribute, so it fits the scheme that uvs and colours already use. A flag from the first pass says whether it is needed, and the second pass appends either the source values or a fill value, so that the array is again as long as positions after each instance. The fill value for paint is 0, because alpha 0 means unpainted.

The uv and colour blocks are the same code with a different type and fill value, and paint would make a third copy. I prefer to put that rule into one small template, AppendOrFill, and use it for all three. It grows the vector by n in the fill case, whereas the present code resizes to positions.size(). Both give the same length, because each vector in use holds exactly base entries before the instance is appended. The rule that an array whose length differs from the vertex count is replaced by the fill value also stays as it is. Normals are not part of this, since they need the cofactor transform.

Meshes with cells need care. Their Paint() has one value per cell, and a rectangle of w by h cells can hold many colours on only four vertices, so it cannot be expressed as vertex paint in general. Comparing lengths is not enough to detect this: a cell mesh with four vertices and four cells has a paint array of exactly the vertex count, and copying it would colour the wrong things. VertexPaint therefore looks at CellCount() and returns an empty array for such a mesh, which leads to the fill value.

I considered carrying the cells over as well. That would mean renumbering the first cell of each rectangle, deciding what happens when only some instances have cells, and reconciling picture maps that may differ between the parts. It would also change the combined mesh for callers who pass cell meshes today, even when nothing is painted. Copying a colour only where a rectangle happens to be uniform would be worse, because paint would survive or vanish depending on how the rectangle was coloured. So cell meshes keep contributing no paint, and the comments say so.

The first pass should ask whether any paint is visible, not whether the array is non-empty. A mesh that was painted and then unpainted with a transparent colour may still hold an array full of zeros. Counting that as paint would allocate and fill a vector with no effect. Checking the alpha byte avoids this, and the scan costs nothing for meshes that were never painted. It also stops as soon as one painted mesh has been found.

Getting the values into the new Mesh is the less obvious part. There is no setter that takes a whole paint array. Mesh offers SetPaint for a contiguous range with one colour and SetPaint for a set of slots with one colour. Calling the range form for each run of equal values is simple, but a voxel group with alternating colours could produce thousands of runs, each of which is a separate recorded change. The slot form is documented as a single change however scattered the slots are, so I collect the painted slots, sort them by value and make one call for each distinct colour.

For instance, if vertices 0 to 3 are red, 4 to 7 are unpainted, 8 to 11 are blue and 12 to 15 are red again, the range form needs three calls. The slot form needs two: one for the eight red slots and one for the four blue ones. A stable sort keeps the slots of each colour in ascending order, which gives a predictable memory access pattern. Unpainted slots are never passed on, because SetPaint leaves what it does not touch unpainted.

SetPaint takes a Color, so each packed value has to be converted first. FromRGBA8 does that from the four bytes, and ToRGBA8 rounds to the nearest byte, so the round trip should give back exactly the stored value. A test should confirm it with bytes other than 0 and 255. Paint must also be applied after SetPositions, because the paint slots of a mesh without cells are its vertices, and an empty mesh would clip everything away. Doing it last, after SetIndices, also avoids depending on whether another setter resets paint.

Callers that combine unpainted meshes, which probably includes the model loading and voxelisation code, get the same positions, normals, uvs, colours and indices, and Paint() stays empty. Two places in ModelLoaderTest.cpp pass the combined mesh on to MergeFaceRectangles. It still has to be checked what that function does with paint on its input, though this matters only when the faces are already painted.

A test should combine a painted and an unpainted mesh in both orders and compare Paint() element by element, with at least two colours that recur in separate instances. It should also cover a cell mesh whose cell count equals its vertex count, next to a painted ordinary mesh, and expect zeros for the vertices of the cell mesh. A last case should unpaint a mesh before combining it and expect an empty Paint(). A mirrored instance is worth including too: only its index order changes, so its paint must still match its vertices.

@@ -3,12 +3,18 @@
  * occur at all, the second appends each instance's transformed vertices and shifted indices. After
  * each instance, every attribute array in use is again as long as the positions, which keeps later
  * instances aligned. The input meshes are only read, and the result goes into a new Mesh through
- * its setters.
+ * its setters. Vertex paint is gathered like the other attributes; a mesh with cells has its paint
+ * per cell, which vertices can't express, so it counts as unpainted here.
  */
 #include "engine/render/MeshCombine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+#include "engine/math/Color.h"
 
 namespace engine {
 namespace {
@@ -21,6 +27,54 @@
   return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
+// Appends one value for each of an instance's n vertices: `src` when it has that many, otherwise
+// `fill` n times. A count that doesn't match is dropped, not partly copied.
+template <typename T>
+void AppendOrFill(std::vector<T>& out, const std::vector<T>& src, size_t n, const T& fill) {
+  if (src.size() == n) {
+    out.insert(out.end(), src.begin(), src.end());
+  } else {
+    out.resize(out.size() + n, fill);
+  }
+}
+
+// Alpha is the high byte; 0 leaves the vertex to the material.
+bool IsPainted(uint32_t value) {
+  return (value >> 24) != 0;
+}
+
+// The mesh's paint if it is per vertex, otherwise empty. The length alone can't tell: a mesh may
+// have as many cells as vertices.
+const std::vector<uint32_t>& VertexPaint(const Mesh& mesh) {
+  static const std::vector<uint32_t> none;
+  return mesh.CellCount() > 0 ? none : mesh.Paint();
+}
+
+// Paints the vertices of `mesh` with `paint`, one value per vertex. Each distinct colour is one
+// SetPaint call, however scattered its vertices are, so the mesh records few changes.
+void ApplyPaint(Mesh& mesh, const std::vector<uint32_t>& paint) {
+  std::vector<uint32_t> slots;
+  slots.reserve(paint.size());
+  for (size_t i = 0; i < paint.size(); ++i) {
+    if (IsPainted(paint[i])) slots.push_back(static_cast<uint32_t>(i));
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&paint](uint32_t x, uint32_t y) { return paint[x] < paint[y]; });
+
+  const std::span<const uint32_t> sorted(slots);
+  size_t first = 0;
+  while (first < sorted.size()) {
+    const uint32_t value = paint[sorted[first]];
+    size_t end = first + 1;
+    while (end < sorted.size() && paint[sorted[end]] == value) ++end;
+    const Color color =
+        FromRGBA8(static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24));
+    mesh.SetPaint(sorted.subspan(first, end - first), color);
+    first = end;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> CombineMeshes(std::span<const CombineInstance> instances) {
@@ -29,6 +83,7 @@
   bool anyNormals = false;
   bool anyUvs = false;
   bool anyColors = false;
+  bool anyPaint = false;
   for (const CombineInstance& inst : instances) {
     if (inst.mesh == nullptr) continue;
     vertexCount += inst.mesh->VertexCount();
@@ -36,17 +91,22 @@
     anyNormals |= !inst.mesh->Normals().empty();
     anyUvs |= !inst.mesh->Uvs().empty();
     anyColors |= !inst.mesh->Colors().empty();
+    // Paint that was all removed again leaves only transparent values, which don't count.
+    const std::vector<uint32_t>& meshPaint = VertexPaint(*inst.mesh);
+    anyPaint = anyPaint || std::any_of(meshPaint.begin(), meshPaint.end(), IsPainted);
   }
 
   std::vector<glm::vec3> positions;
   std::vector<glm::vec3> normals;
   std::vector<glm::vec2> uvs;
   std::vector<Color> colors;
+  std::vector<uint32_t> paint;
   std::vector<uint32_t> indices;
   positions.reserve(vertexCount);
   if (anyNormals) normals.reserve(vertexCount);
   if (anyUvs) uvs.reserve(vertexCount);
   if (anyColors) colors.reserve(vertexCount);
+  if (anyPaint) paint.reserve(vertexCount);
   indices.reserve(indexCount);
 
   for (const CombineInstance& inst : instances) {
@@ -86,22 +146,9 @@
         normals.resize(positions.size(), glm::vec3(0.0f));
       }
     }
-    if (anyUvs) {
-      const std::vector<glm::vec2>& src = mesh.Uvs();
-      if (src.size() == n) {
-        uvs.insert(uvs.end(), src.begin(), src.end());
-      } else {
-        uvs.resize(positions.size(), glm::vec2(0.0f));
-      }
-    }
-    if (anyColors) {
-      const std::vector<Color>& src = mesh.Colors();
-      if (src.size() == n) {
-        colors.insert(colors.end(), src.begin(), src.end());
-      } else {
-        colors.resize(positions.size(), Color::White());
-      }
-    }
+    if (anyUvs) AppendOrFill(uvs, mesh.Uvs(), n, glm::vec2(0.0f));
+    if (anyColors) AppendOrFill(colors, mesh.Colors(), n, Color::White());
+    if (anyPaint) AppendOrFill(paint, VertexPaint(mesh), n, uint32_t{0});
 
     const std::vector<uint32_t>& src = mesh.Indices();
     if (det < 0.0f) {
@@ -129,6 +176,8 @@
   combined->SetUvs(std::move(uvs));
   combined->SetColors(std::move(colors));
   combined->SetIndices(std::move(indices));
+  // Last, because SetPaint clips to the vertices the mesh already has.
+  if (anyPaint) ApplyPaint(*combined, paint);
   return combined;
 }
 
